The admin server handles one connection at a time, so a peer that stalls blocks everyone after it. A peer that stops reading its reply can hold the server indefinitely, and stopping the host then hangs as well. A peer that sends its request line in slow pieces can hold it far longer than the I/O timeout. Give the request line and the reply each the I/O timeout as a total limit, and log a reply dropped for that reason. Stopping must not wait for a line that has not arrived, and a signal must not fail a request.

The server runs one connection at a time on one thread, so the longest time a single peer can hold that thread decides how long everybody else waits. It also decides how long Stop takes, because Stop joins the thread after it signals the eventfd. There are two places where a peer controls that time: ReadRequest, which waits for the line, and SendAll, which hands back the reply.

SendAll is the worse of the two. It calls send with MSG_NOSIGNAL alone, and the accepted socket is presumably in blocking mode, so once the socket buffer is full the call waits until the peer reads. The protocol header defines IO_TIMEOUT_MS as 5000, but SendAll does not use it. A client that is suspended in a debugger after sending its request could therefore keep the thread inside send for as long as it stays suspended, and m_thread.join() in Stop would wait just as long.

ReadRequest does use IO_TIMEOUT_MS, but it passes the full value to every poll call. The limit therefore applies to the gap between two pieces and not to the whole line. Take a peer that sends "capture off" and its newline, 12 bytes in total, one byte every 4 seconds. Each gap is 4000 ms, below the 5000 ms limit, so today the line is accepted after about 48 seconds. With one deadline for the whole line, the first byte arrives at 4 seconds, the second would be due at 8, and the wait ends at about 5 seconds with the existing "no request line" error.

Two smaller faults sit in the same loop. A poll that is interrupted by a signal returns -1, and the check for a result of 0 or less treats that like a timeout, so a healthy peer can be told that it sent no request. The recv call has the same weakness, because any negative result ends the read. SendAll already retries on EINTR, so the reading side should do so too.

I want one helper that does the waiting for both directions. It takes the descriptor, the poll event, an optional wake descriptor and an absolute deadline on the steady clock. It computes the remaining milliseconds before each poll, so a retry after EINTR continues with the time that is left and does not start a fresh 5 seconds. The steady clock matters here, because an adjustment of the system time must neither shorten nor extend the limit.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket would be shorter, but those options limit each call separately. A peer that takes a little data every few seconds would keep getting new time, which is exactly the flaw that the read loop has now. Those options also give no way to watch the eventfd during the wait.

For sending, I add MSG_DONTWAIT, so a full buffer comes back as EAGAIN and the waiting happens in the helper. The first send is tried before any wait, which means that a reply that fits into the socket buffer goes out as directly as before. Suppose the reply is 1 MiB, the value of MAX_REPLY_LEN in the protocol header, and the peer reads nothing. Today the thread stays in send. Under the new code the buffer fills, send reports EAGAIN, the wait for POLLOUT runs out at the 5-second deadline, and SendAll logs how many of the 1048576 bytes were sent and returns.

The wake descriptor is what lets Stop interrupt a read. The eventfd becomes readable when Stop writes to it, and ReadRequest passes it to the helper, so a connected peer that has sent nothing no longer delays the join by up to 5 seconds. The helper looks at the peer's descriptor first: if the peer's bytes and the stop arrive together, the bytes are still taken, and a line that is already complete is still answered. A partial line gets the same "no request line" reply that a timeout gets.

I deliberately do not let a stop interrupt the reply. By then the handler has already run, and for "capture on" the peer should learn the result. Cutting off a large reply to a peer that is still reading would leave it with broken JSON. SendAll therefore passes -1 as the wake descriptor, which poll ignores, and its wait ends through the deadline alone. Stop can still wait for the handler itself plus at most about 5 seconds for the reply, and its comment should say so.

Some edges need care. A peer that hangs up makes poll report POLLHUP or POLLERR even though these were not requested, so the helper counts any event on the peer's descriptor as ready, and the following recv or send then reports the real outcome. The remaining time is rounded down to whole milliseconds, and a value of 0 counts as expired, so a wait can end up to a millisecond early. That is harmless for a limit of 5000 ms. The limit of 65 bytes without a newline is not touched.

There is one consequence for clients. A peer that needs more than 5 seconds in total to take its reply now receives a truncated one, where today it would eventually receive everything. That is the price of serving the next peer, and on a local socket 5 seconds should be ample for at most a mebibyte. The dropped reply goes to the log through AdminLog, because otherwise the host would give no hint why a client saw incomplete JSON.

Tests should pin down the timing from a peer's point of view. One peer sends a byte every second without a newline and must get the error after about 5 seconds. Another requests a reply larger than the socket buffer, does not read it, and a second peer must still be served afterwards. A third connects and stays silent while Stop is called, and Stop must return well before the timeout. A last case sends a full line in two quick pieces and expects the handler's answer unaltered.

@@ -2,9 +2,11 @@
  * Answers one-line requests on a Unix stream socket, one connection at a time, on a single
  * background thread. Start prepares the socket file and its descriptors, then launches Serve,
  * which waits on the listening socket and on an eventfd; ServeOne checks the peer, reads the line,
- * passes it to the handler and sends back the text it returns. Stop signals the eventfd, joins the
- * thread and only then closes the descriptors and removes the file. Start also calls Stop to undo
- * a half-finished start, so Stop copes with each part being absent.
+ * passes it to the handler and sends back the text it returns. The request line and the reply have
+ * IO_TIMEOUT_MS each, so that a stalled peer does not hold up the ones behind it. Stop signals the
+ * eventfd, which also ends a wait for a request line, joins the thread and only then closes the
+ * descriptors and removes the file. Start also calls Stop to undo a half-finished start, so Stop
+ * copes with each part being absent.
  */
 #include "host/kiv_host_admin.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -49,19 +52,50 @@
     return true;
 }
 
+// A steady clock, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point IoDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(KivAdmin::IO_TIMEOUT_MS);
+}
+
+// Waits until fd has one of the events, an error or a hang-up; the next call on fd tells which.
+// False once the deadline has passed, or when wakeFd is readable and fd has nothing to report.
+// poll ignores a negative descriptor, so with a wakeFd of -1 only the deadline ends the wait.
+bool WaitReady(int fd, short events, int wakeFd, Clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        int ret = poll(fds, 2, static_cast<int>(left));
+        if (ret < 0 && errno == EINTR) {
+            continue; // with the time that is left
+        }
+        return ret > 0 && fds[0].revents != 0;
+    }
+}
+
 // Collects bytes until a newline turns up, since a stream may deliver the line in pieces; bytes
 // after the newline are dropped. The buffer holds 64 characters plus the newline, so 65 bytes
-// without one end the loop and fail.
-bool ReadRequest(int fd, std::string &line)
-{
+// without one end the loop and fail. The deadline covers the whole line, not each piece, and a
+// stop signalled on wakeFd ends the wait for bytes that have not arrived.
+bool ReadRequest(int fd, int wakeFd, std::string &line)
+{
+    const Clock::time_point deadline = IoDeadline();
     char buf[KivAdmin::MAX_REQUEST_LEN + 1];
     size_t have = 0;
     while (have < sizeof(buf)) {
-        pollfd p {fd, POLLIN, 0};
-        if (poll(&p, 1, KivAdmin::IO_TIMEOUT_MS) <= 0) {
+        if (!WaitReady(fd, POLLIN, wakeFd, deadline)) {
             return false;
         }
         ssize_t n = recv(fd, buf + have, sizeof(buf) - have, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -75,15 +109,27 @@
     return false; // longer than any request
 }
 
+// The deadline covers the whole text. A stop does not cut it short: the handler has already run,
+// and a peer that is still reading should get its reply complete.
 void SendAll(int fd, const std::string &text)
 {
+    const Clock::time_point deadline = IoDeadline();
     size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL turns a peer that has hung up into an error return instead of SIGPIPE; the
-        // rest of the reply is then dropped.
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // rest of the reply is then dropped. MSG_DONTWAIT does the same for a full socket buffer,
+        // so that the waiting is left to WaitReady and its deadline.
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitReady(fd, POLLOUT, -1, deadline)) {
+                continue;
+            }
+            AdminLog("peer is not reading, reply dropped after " + std::to_string(done) + " of " +
+                std::to_string(text.size()) + " bytes");
+            return;
         }
         if (n <= 0) {
             return;
@@ -148,7 +194,8 @@
         if (write(m_wakeFd, &one, sizeof(one)) < 0) {
             AdminLog(std::string("cannot wake the admin thread: ") + strerror(errno));
         }
-        // Waits for a request in progress to finish; Serve still uses both descriptors until then.
+        // The wake-up ends a wait for a request line. A handler that is running finishes, and its
+        // reply has at most IO_TIMEOUT_MS; Serve still uses both descriptors until then.
         m_thread.join();
     }
     if (m_listenFd >= 0) {
@@ -203,7 +250,7 @@
         return;
     }
     std::string request;
-    if (!ReadRequest(fd, request)) {
+    if (!ReadRequest(fd, m_wakeFd, request)) {
         SendAll(fd, "{\"error\":\"no request line\"}\n");
         return;
     }
